The harness tests make folders under /tmp and change variables of the test process, and they undo this with statements at the end of the test. A failed ASSERT returns before those statements, so the folders stay behind, and a failed removal goes unnoticed. One test also unsets its variable even if it had a value before. Folders and variables should be put back however a test ends, and a folder that cannot be removed should fail the test. Please check this cleanup directly, and also cover how DISPLAY selects the desktop and how a missing PPM file is read.

Three of the harness tests make a folder with harness::make_temp_folder: the leak-suppressions test, the PPM test and the tracer-crash test. Each one removes it by running rm through harness::run in an ordinary statement, near its end in the PPM and tracer-crash tests and in the middle of the leak-suppressions test. That works only when control reaches the statement. In googletest a failed ASSERT is a return from the test body, so any ASSERT between the creation and the rm is a way to leave the folder in /tmp.

Such ASSERTs exist in all three tests. The PPM test asserts inside its loop that write_file succeeded and that the image is empty exactly when c.read is false. The tracer-crash test asserts that mkdir -p returned 0 right after making its folder. The leak-suppressions test asserts on chmod and on write_file before it gets anywhere near its rm. So the folder stays behind in exactly the runs that already went wrong, and repeated failures pile up more of them.

The removal is also silent. The Result of the rm command is dropped in all three places, so a non-zero status from rm changes nothing and the test still passes. A test that cannot clean up after itself should say so, because otherwise the leftovers are found much later and cannot easily be traced to the test that made them.

The environment has a milder form of the same weakness. The test of harness::Environment sets SF_HARNESS_GONE to "here" and finishes with unsetenv. If the variable held "mine" before the test, it is simply gone afterwards. The leak-suppressions test is more careful: it copies the old LSAN_OPTIONS and puts it back or unsets it. It spends two declarations and a four-line if on that, and the restoring still depends on reaching those lines.

The natural remedy in C++ is to tie the undoing to a scope. I want two small classes in the anonymous namespace: ScratchFolder, which owns a folder from make_temp_folder, and ScopedVariable, which changes one variable and remembers what was there. Their destructors run when an ASSERT returns, at the normal end of the test, and also if an exception unwinds the body. A googletest fixture with TearDown would cover folders too, but these tests are plain TEST cases with different needs, and the leak-suppressions test has to clean up in the middle of its body, which TearDown cannot do.

That middle point matters. The leak-suppressions test restores LSAN_OPTIONS and deletes the hidden folder after run_as and before the program starts, and the deletion is what shows that the program reads the copy in the game folder and not the file in the hidden one. If I left everything to destructors, the hidden file would still exist while the program runs, and the check would become weaker. So both classes need a way to act early: remove() on the folder and restore() on the variable. Each does its work once, and the destructor then does nothing. I also keep the GameRun constructed after the variable is set, as it is today, so that the order of events in the test does not move.

For the removal itself I use std::filesystem::remove_all with an std::error_code instead of starting rm. It needs no child process and does not depend on PATH. It cannot throw from a destructor on an ordinary file error either, because the error comes back in the error_code. An EXPECT_FALSE on that error turns a failed removal into a test failure that names the path and the reason. It has to be EXPECT and not ASSERT: a fatal assertion contains a return with a value, which a destructor cannot hold, while a non-fatal one is fine there.

ScratchFolder keeps its path after removal and records separately whether it still holds the folder. If remove() cleared the path instead, file("suppressions.txt") would afterwards yield "/suppressions.txt", a file directly under the root, which is a nasty surprise for whoever writes the next test. Keeping the path also lets a test ask whether that folder still exists. ready() is false both when the folder could not be made and once it is gone, so the existing assertions on an empty name become assertions on ready().

For ScopedVariable the case to get right is the difference between an empty value and no value. I hold the earlier state in an std::optional<std::string>, the same shape that harness::Environment uses for its changes, and I take the new value in that form too, so a test can remove a variable for a while as well as set it. The old value must be copied before setenv is called, since the pointer from getenv may stop being valid when the environment changes.

With SF_HARNESS_GONE at "mine" beforehand, the present lines set it to "here" and leave it unset at the end, while the new ones set it to "here" and bring back "mine". If it was unset, both leave it unset. For the folder, take a PPM case whose image is unexpectedly empty: today the ASSERT_EQ returns and the folder with image.ppm in it stays in /tmp, whereas with ScratchFolder the same return runs the destructor and the folder goes.

The helpers now carry a promise that other tests rest on, so they deserve tests of their own. For the variable I would go through three earlier states, namely unset, empty and "kept", change it to "changed" in an inner scope, and check that the earlier state is back afterwards. An early restore() belongs in the same test. Comparing against the text "(unset)" for a missing variable keeps the unset and empty states apart in the check.

For the folder, two scratch folders with the same prefix should have different paths and start empty. One gets a nested folder with a file in it and a symbolic link to the other, and is then removed early. It must be gone completely, and the file in the linked folder must survive, because remove_all deletes a link and does not follow it. The second folder is left to its destructor, and its absence is checked after the scope closes.

Being able to change a variable safely also opens up a case that is awkward today. Desktop::from_environment is documented as the server that DISPLAY names at that moment, with an empty name when DISPLAY is not set. Checking that means changing DISPLAY in the test process, which could harm later tests in the same process if it were not put back. With ScopedVariable it takes a few lines, and I only compare the names, so no server has to exist behind them.

In the tests that already exist, every check on the program stays. The PPM test gains one for a file that does not exist, which read_ppm should report as an empty image, as it does for an empty file. In the tracer-crash loop the two write_file results are ignored at the moment, so a failed write would leave the script reading stale or missing logs and show up as a confusing mismatch. Asserting on them is safe now that a return no longer leaks the folder.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/command.h"
 #include "tests/support/desktop.h"
@@ -16,6 +19,67 @@
 
 using harness::Image;
 using harness::Rgb;
+
+// A folder of the test's own under /tmp. It goes with all it holds when its scope ends, also
+// when a failed ASSERT ends the test early; one that cannot be removed fails the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(harness::make_temp_folder(prefix)), held_(!path_.empty()) {}
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made, and once it has been removed.
+    bool ready() const { return held_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Removes the folder before its scope ends.
+    void remove() {
+        if (!held_) return;
+        held_ = false;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+    bool held_;
+};
+
+// A change to a variable of the test's own environment (no value: removed). The variable is
+// back as it was, with its old value or unset, when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Puts the variable back before its scope ends.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        put(before_);
+    }
+
+private:
+    void put(const std::optional<std::string>& value) {
+        const int failed =
+            value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(failed, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+    bool restored_ = false;
+};
 
 TEST(Harness, RunReportsHowTheProgramEnded) {
     struct Case {
@@ -40,7 +104,7 @@
 }
 
 TEST(Harness, TheLastChangeOfANameWinsAndUnsetRemovesIt) {
-    setenv("SF_HARNESS_GONE", "here", 1);
+    const ScopedVariable gone("SF_HARNESS_GONE", "here");
     harness::Environment env;
     env.set("SF_HARNESS_A", "1").unset("SF_HARNESS_GONE").set("SF_HARNESS_A", "2 words");
     env.set("SF_HARNESS_B", "").unset("SF_HARNESS_B").set("SF_HARNESS_B", "back");
@@ -49,7 +113,39 @@
     EXPECT_EQ(out.find("SF_HARNESS_A=1"), std::string::npos) << out;
     EXPECT_NE(out.find("\nSF_HARNESS_B=back\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("SF_HARNESS_GONE"), std::string::npos) << out;
-    unsetenv("SF_HARNESS_GONE");
+}
+
+TEST(Harness, AVariableIsBackAsItWasAfterItsScope) {
+    const std::string name = "SF_HARNESS_SCOPED";
+    const auto now = [&name] {
+        const char* value = std::getenv(name.c_str());
+        return std::string(value ? value : "(unset)");
+    };
+    const std::optional<std::string> befores[] = {std::nullopt, "", "kept"};
+    for (const std::optional<std::string>& before : befores) {
+        const std::string expected = before.value_or("(unset)");
+        SCOPED_TRACE(expected);
+        const ScopedVariable outer(name, before);
+        ASSERT_EQ(now(), expected);
+        {
+            const ScopedVariable inner(name, "changed");
+            EXPECT_EQ(now(), "changed");
+            ScopedVariable early(name, "early");
+            EXPECT_EQ(now(), "early");
+            early.restore();
+            EXPECT_EQ(now(), "changed");
+        }
+        EXPECT_EQ(now(), expected);
+    }
+}
+
+TEST(Harness, TheDesktopOfTheEnvironmentIsTheOneDisplayNamesNow) {
+    {
+        const ScopedVariable display("DISPLAY", ":4321");
+        EXPECT_EQ(harness::Desktop::from_environment().display(), ":4321");
+    }
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    EXPECT_EQ(harness::Desktop::from_environment().display(), "");
 }
 
 // A program that ends at once: waiting for its window or its frames returns at once (a wait
@@ -94,21 +190,17 @@
 // A sanitizer build's leak suppressions lie in the source tree, which the other user may not
 // reach: the game reads a copy in its folder, and the other options stay as they were.
 TEST(Harness, AnotherUserReadsTheLeakSuppressionsFromTheGameFolder) {
-    const char* before = std::getenv("LSAN_OPTIONS");
-    const std::string kept = before ? before : "";
-    const std::string hidden = harness::make_temp_folder("sf-harness-lsan");
-    ASSERT_FALSE(hidden.empty());
-    ASSERT_EQ(chmod(hidden.c_str(), 0700), 0);
-    ASSERT_TRUE(harness::write_file(hidden + "/suppressions.txt", "leak:libnothing.so\n"));
-    setenv("LSAN_OPTIONS",
-           ("report_objects=1:suppressions=" + hidden + "/suppressions.txt:x=2").c_str(), 1);
+    ScratchFolder hidden("sf-harness-lsan");
+    ASSERT_TRUE(hidden.ready());
+    ASSERT_EQ(chmod(hidden.path().c_str(), 0700), 0);
+    ASSERT_TRUE(harness::write_file(hidden.file("suppressions.txt"), "leak:libnothing.so\n"));
+    ScopedVariable options("LSAN_OPTIONS", "report_objects=1:suppressions=" +
+                                               hidden.file("suppressions.txt") + ":x=2");
     harness::GameRun game(harness::Desktop(""));
     const bool shared = game.run_as(65534, 65534);
-    if (before)
-        setenv("LSAN_OPTIONS", kept.c_str(), 1);
-    else
-        unsetenv("LSAN_OPTIONS");
-    harness::run({"rm", "-r", hidden});
+    // Both go before the program starts, so only the copy is left for it to read.
+    options.restore();
+    hidden.remove();
     ASSERT_TRUE(shared);
     ASSERT_TRUE(game.start_program(
         "/bin/sh",
@@ -128,8 +220,8 @@
 }
 
 TEST(Harness, PpmFilesAreReadOnlyWhenWhole) {
-    const std::string folder = harness::make_temp_folder("sf-harness-ppm");
-    ASSERT_FALSE(folder.empty());
+    const ScratchFolder folder("sf-harness-ppm");
+    ASSERT_TRUE(folder.ready());
     const std::string pixels("\xFF\x00\x10\x01\x02\x03", 6);
     struct Case {
         std::string text;
@@ -146,8 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
-        ASSERT_TRUE(harness::write_file(folder + "/image.ppm", c.text));
-        const Image image = harness::read_ppm(folder + "/image.ppm");
+        ASSERT_TRUE(harness::write_file(folder.file("image.ppm"), c.text));
+        const Image image = harness::read_ppm(folder.file("image.ppm"));
         ASSERT_EQ(!image.empty(), c.read);
         if (!c.read) continue;
         EXPECT_EQ(image.width, 2);
@@ -155,7 +247,30 @@
         EXPECT_EQ(image.at(0, 0), (Rgb{255, 0, 16}));
         EXPECT_EQ(image.at(1, 0), (Rgb{1, 2, 3}));
     }
-    harness::run({"rm", "-r", folder});
+    EXPECT_TRUE(harness::read_ppm(folder.file("missing.ppm")).empty()) << "no such file";
+}
+
+TEST(Harness, AScratchFolderGoesWithAllItHoldsAndNothingElse) {
+    std::string last;
+    {
+        ScratchFolder one("sf-harness-scratch");
+        const ScratchFolder two("sf-harness-scratch");
+        ASSERT_TRUE(one.ready());
+        ASSERT_TRUE(two.ready());
+        EXPECT_NE(one.path(), two.path());
+        EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(two.path()));
+        ASSERT_TRUE(std::filesystem::create_directories(one.file("deep/down")));
+        ASSERT_TRUE(harness::write_file(one.file("deep/down/text"), "gone\n"));
+        ASSERT_TRUE(harness::write_file(two.file("text"), "kept\n"));
+        std::filesystem::create_directory_symlink(two.path(), one.file("link"));
+        one.remove();
+        EXPECT_FALSE(one.ready());
+        EXPECT_FALSE(std::filesystem::exists(one.path()));
+        EXPECT_EQ(harness::read_file(two.file("text")), "kept\n") << "the link was followed";
+        last = two.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 TEST(Harness, ImagesCountColoursInsideBoxesCutToTheImage) {
@@ -204,9 +319,9 @@
 // The sanitizer job runs a failed test again only when LeakSanitizer's tracer crashed in it at
 // exit and nothing else went wrong; scripts/tracer-crashes decides from ctest's own logs.
 TEST(Harness, OnlyATracerCrashIsRunAgain) {
-    const std::string folder = harness::make_temp_folder("sf-tracer");
-    ASSERT_FALSE(folder.empty());
-    const std::string logs = folder + "/Testing/Temporary";
+    const ScratchFolder folder("sf-tracer");
+    ASSERT_TRUE(folder.ready());
+    const std::string logs = folder.file("Testing/Temporary");
     ASSERT_EQ(harness::run({"mkdir", "-p", logs}).status, 0);
     auto section = [](int n, const std::string& name, const std::string& output) {
         return std::to_string(n) + "/9 Testing: " + name + "\nTest command: /x\nOutput:\n" +
@@ -237,14 +352,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harness::write_file(logs + "/LastTestsFailed.log", c.failed);
-        harness::write_file(logs + "/LastTest.log", c.log);
-        const harness::Result r =
-            harness::run({std::string(SF_SOURCE_DIR) + "/scripts/tracer-crashes", folder});
+        ASSERT_TRUE(harness::write_file(logs + "/LastTestsFailed.log", c.failed));
+        ASSERT_TRUE(harness::write_file(logs + "/LastTest.log", c.log));
+        const harness::Result r = harness::run(
+            {std::string(SF_SOURCE_DIR) + "/scripts/tracer-crashes", folder.path()});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.rerun);
     }
-    harness::run({"rm", "-rf", folder});
 }
 
 }  // namespace
